A fill can be interrupted by its own callbacks. If `updateFrequencyDisplay` lets a second fill in, or calls `switchOff()` and that stops the engine at once, the first fill still carries on. It can hand its buffer to `bufferFilled` and answer true for a stream that has ended. A second fill entered from `bufferFilled` is not recognised as a re-entry at all.

An interrupted fill should answer false, and `bufferFilled` should not see a buffer whose fill was interrupted before the tap. Entering a fill from `bufferFilled` should count as re-entry. The `runningBehind` and `reentered` notices should run with the fill no longer marked busy.

`AudioOut1FillBuffer` uses `st.FillBusy` to recognise a fill entered while another one is on the stack. The fill sets the flag, calls `callbacks.updateFrequencyDisplay`, does its work, and clears the flag near the end. A nested fill that finds the flag set stops the engine, raises `reentered`, clears the flag and returns false. That part protects the nested call, but nothing tells the outer call that its stream has just been stopped.

The outer fill never looks at `FillBusy` again after the display refresh returns. It goes on to size its frames, works out `result`, and can then pass the buffer to `bufferFilled` and answer true. The tap is meant for buffers that go to the device, so the scope would get data that has no stream to play it. The information the outer fill needs is already there, because the nested call has cleared the flag, but the outer fill does not read it.

Take a fill with `AliveFlag` true, `aliveMessage` empty and `FillBusy` false, whose display refresh causes one nested fill. Under the present lines the nested call sees `FillBusy` true, calls `engine_.StopAtOnce()`, raises `reentered` and returns false with the flag cleared. The outer call then continues, and if the signal still has frames it calls `bufferFilled` and returns true. With the new check directly after the refresh, the outer call finds `FillBusy` false and returns false. It never reaches the tap, and it makes no frames for the stopped stream.

`switchOff()` has the same gap when it is called from the refresh and does not start a fade. It stops the engine but leaves `FillBusy` set, so the running fill cannot tell. I want it to go through the same small helper, `StopStream`, which stops the engine and clears the flag. Outside a fill the flag is normally false already, so clearing it there changes nothing. When `beginFadeOut()` succeeds, `switchOff()` returns true before reaching the helper, so the running fill keeps its flag and goes on to make the fading frames.

The tap is the third place. Today `FillBusy` is cleared before `bufferFilled` runs, although the fill has not yet answered the engine. A fill entered from the tap therefore finds the flag false, passes the re-entry check and runs as an ordinary fill while the first buffer is still waiting for its answer. I move the clearing behind the tap and take `result` from the flag once the tap returns. In the same example, but nested in the tap, the inner call now raises `reentered` and returns false, and the outer call returns false instead of true. The tap has already seen those bytes by then, which cannot be avoided because it is the tap itself that interrupts.

The order inside the two refusal branches matters as well. Both run their notice before clearing `FillBusy`, and the notice for a re-entry is a message box. If the output is started again from there, its first fill would probably meet the old flag and be refused in turn, unless the preparation of the signal resets it, which I would have to check. Clearing the flag before the notice removes that dependency. Since both branches do the same four things, one helper, `RefuseFill`, can hold the order in a single place.

I considered asking the engine instead, for example by comparing its state before and after each callback. That fails when a callback stops the stream and starts a new one, because the engine is open both times, although the first fill belongs to the old stream. The flag handles this case: every fill that finishes or is refused leaves it false, so the outer fill still sees that it was interrupted. A counter of streams or fills would also work, but it would need a new member, while `FillBusy` already carries the answer.

Some behaviour has to stay as it is. A running-behind fill still stops the engine, raises `runningBehind` and returns false, and it still leaves `AliveFlag` false. A re-entered fill still signals that it is alive before it is refused. `aliveMessage` runs before the fill sets `FillBusy`, and I leave that order alone, so the new checks concern the display refresh and the tap. An undisturbed fill calls the same callbacks in the same order and gives the same answer as before.

The engine will now receive false in cases where it used to receive true for a stopped stream. A declined buffer is a normal answer for it, since a finished fade-out gives the same one. How it treats a decline that arrives after a callback has already started a new stream still has to be checked on the engine's side.

A test should nest a fill in `updateFrequencyDisplay` and check that both calls return false, `reentered` runs once and `bufferFilled` does not run. A second should nest a fill in `bufferFilled`, with a guard so that it happens once, and expect the same two answers. A third should call `switchOff()` from the refresh with fades off and expect false with no tap, and then with fades on while playing, where the fill should go on. It is also worth asserting that `FillBusy` is false inside both notices and after every one of these fills.

@@ -2,8 +2,30 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
 
 namespace velmora {
+
+namespace {
+
+// Ends the stream at once and takes FillBusy away from a fill that may be under way further
+// up the stack: that fill finds the flag cleared when its callback returns, and declines.
+void StopStream(TAudioOut& engine, GeneratorState& st)
+{
+    engine.StopAtOnce();
+    st.FillBusy = false;
+}
+
+// The answer of a fill that may not go on. The stream is ended and the flag cleared before
+// the notice runs: a message box may let the output be started again.
+bool RefuseFill(TAudioOut& engine, GeneratorState& st, const std::function<void()>& notice)
+{
+    StopStream(engine, st);
+    if (notice) notice();
+    return false;
+}
+
+} // namespace
 
 GeneratorOutput::GeneratorOutput(Generator& generator, TAudioOut& engine)
     : generator_(generator), engine_(engine)
@@ -18,10 +40,7 @@
     GeneratorState& st = generator_.state;
     if (!st.AliveFlag) {
         // Running behind: the window's messages did not get through since the last fill.
-        engine_.StopAtOnce();
-        if (callbacks.runningBehind) callbacks.runningBehind();
-        st.FillBusy = false;
-        return false;
+        return RefuseFill(engine_, st, callbacks.runningBehind);
     }
     st.AliveFlag = false;
     if (callbacks.aliveMessage)
@@ -30,14 +49,12 @@
         st.AliveFlag = true;
 
     const FrameChoices choices = generator_.readChoices();
-    if (st.FillBusy) {
-        engine_.StopAtOnce();
-        if (callbacks.reentered) callbacks.reentered();
-        st.FillBusy = false;
-        return false;
-    }
+    if (st.FillBusy) return RefuseFill(engine_, st, callbacks.reentered);
     st.FillBusy = true;
     if (callbacks.updateFrequencyDisplay) callbacks.updateFrequencyDisplay();
+    // The refresh let another fill in or switched the output off: the stream this buffer
+    // was meant for has ended, so no frames are made for it.
+    if (!st.FillBusy) return false;
 
     // The layout is read per buffer; size the frames by what this buffer really holds so
     // that a layout changed since the start can never write past the buffer.
@@ -59,16 +76,21 @@
     // After OFF with fades on: the fill that makes the fade-out's last frame is played, the
     // next one declines, so the engine stops once the ring has played out.
     if (fadeMadeBefore) result = false;
+    if (result && callbacks.bufferFilled) {
+        // The fill is not over before the tap returns, so a fill entered from there is a
+        // re-entry; it, or a switch-off, clears the flag and the buffer is declined.
+        callbacks.bufferFilled({buffer, size, generator_.settings.output.Quantisation, choices.stereo ? 2 : 1});
+        result = st.FillBusy;
+    }
     st.FillBusy = false;
-    if (result && callbacks.bufferFilled)
-        callbacks.bufferFilled({buffer, size, generator_.settings.output.Quantisation, choices.stereo ? 2 : 1});
     return result;
 }
 
 bool GeneratorOutput::switchOff()
 {
     if (engine_.Active() && !engine_.Paused() && generator_.beginFadeOut()) return true;
-    engine_.StopAtOnce();
+    // Also tells a fill whose callback switches the output off that its stream has ended.
+    StopStream(engine_, generator_.state);
     return false;
 }
 
